On many ARM and RISC-V boards, /proc/cpuinfo names no processor, so the machine probe reports only the build's words such as "linux/arm64". That tells the user nothing about the machine. When the kernel's device tree names both the board and its chip, the CPU model should show those two instead. Where cpuinfo yields a model, that model should still be reported.

detectCPU fills c.model from /proc/cpuinfo through cpuModelFromCpuinfo, and when that leaves the model empty it goes straight to buildOS() and buildArch(). Those words describe the program, not the computer. Kernels for ARM and RISC-V often print no model text in cpuinfo, so quite different boards all end up with the same answer. The checkup takes its CPU reading from detectCPU, so the vague value probably reaches the user there.

Such machines usually boot with a device tree, which the kernel exposes under /proc/device-tree. Its "model" property is the board's readable name, and its "compatible" property lists identifiers from the most specific to the most general, with the chip normally last. I read both, because the field is meant to hold a processor and a board name alone would not say which one it is. Decoding the "CPU part" numbers of cpuinfo is the other option, but it needs a table that has to grow with every new core. These files can be read through os.readFile like the cpuinfo text, with no external command.

Suppose cpuinfo has no usable model, "model" holds "Quad Board Rev 1.2" and "compatible" holds "acme,quad-board" and "acme,soc2711", each ended by a NUL. With buildOS() giving "linux" and buildArch() giving "arm64", the present result is "linux/arm64". The new result is "Quad Board Rev 1.2 (soc2711)". The vendor prefix before the comma is dropped, and an identifier without a comma is kept whole, because find then returns npos and adding 1 wraps to 0.

The NUL terminators need care: passing the raw text on would put a zero byte inside the displayed model. The reader therefore splits at each NUL, trims each piece and skips empty ones, and it also accepts a last string without a terminator. Virtual machines are the other trap. Their tree commonly has a single "compatible" entry such as "linux,dummy-virt" and repeats it as the model, which is no better than the build's words. I require at least two "compatible" entries, so that case still gives "linux/arm64". A real board with only one entry also keeps today's answer, which I accept because its chip is not named. A missing or unreadable property counts as no strings and leads to the same fallback.

The order matters: the device tree is consulted only while c.model is empty, so a model found in cpuinfo wins and costs no extra reads. The core count is set before any of this and is not touched. A test should pin down the two-entry board with its exact text, the single-entry virtual machine, a tree that lacks either property, and a cpuinfo with a model name alongside a full device tree, where the cpuinfo name must be returned.

@@ -30,6 +30,35 @@
   return count;
 }
 
+// The strings of a property at the device tree's root, each ended by a NUL
+// there; none when the property cannot be read.
+std::vector<std::string> deviceTreeStrings(Os& os, const std::string& property) {
+  std::vector<std::string> out;
+  auto text = os.readFile("/proc/device-tree/" + property);
+  if (!text) return out;
+  size_t pos = 0;
+  while (pos < text->size()) {
+    size_t end = text->find('\0', pos);
+    std::string s = trimSpace(text->substr(pos, end == std::string::npos ? end : end - pos));
+    if (!s.empty()) out.push_back(std::move(s));
+    if (end == std::string::npos) break;
+    pos = end + 1;
+  }
+  return out;
+}
+
+// Board and chip by the device tree, "Board Name (chip)"; empty when it does
+// not name both. "compatible" runs from the board to the chip; a virtual
+// machine usually has a single entry there, which says nothing of the hardware.
+std::string boardModel(Os& os) {
+  auto model = deviceTreeStrings(os, "model");
+  auto compatible = deviceTreeStrings(os, "compatible");
+  if (model.empty() || compatible.size() < 2) return {};
+  const std::string& chip = compatible.back();
+  // Without its "vendor," prefix; whole when there is none (npos + 1 is 0).
+  return model.front() + " (" + chip.substr(chip.find(',') + 1) + ")";
+}
+
 int onlineProcessors(Os& os) {
   if (auto text = os.readFile("/sys/devices/system/cpu/online"))
     if (auto n = countCPUList(*text)) return *n;
@@ -42,6 +71,8 @@
   CPUInfo c;
   c.cores = onlineProcessors(os);
   if (auto text = os.readFile("/proc/cpuinfo")) c.model = cpuModelFromCpuinfo(*text);
+  // Many ARM and RISC-V kernels name no processor in cpuinfo.
+  if (c.model.empty()) c.model = boardModel(os);
   if (c.model.empty()) c.model = std::string(buildOS()) + "/" + buildArch();
   return c;
 }
